The large-page advice exists to make reads from big arrays faster, yet the tests expect it to be taken for just one range, which holds two whole pages. If the helper started to pass over a range holding exactly one large page, the speed would be lost and the tests would still pass. Please cover ranges that hold a single whole page at the start, in the middle and at the end of a block, along with the same ranges one byte short. Also check that bytes written before the advice survive it. Keep the present checks.

The helper qx_plat_advise_huge_pages is there only for speed. Its header says that it asks for large pages on the whole 2 MB pages inside a range, so that big arrays read at scattered places need fewer address translations. A fault in it therefore produces no wrong result anywhere. The program only runs slower, so a test has to look at the returned value to notice.

The present test is good at refusals. It expects 0 for a null address, for an aligned range of QX_PLAT_HUGE_PAGE - 1 bytes, and for a range of QX_PLAT_HUGE_PAGE bytes that starts at block + 1. It expects 1 only once, for block + 1 with big - 1 bytes. With big equal to three pages, that range contains the second and the third page whole, so the only positive case has a page to spare.

That leaves a gap right at the limit. Suppose the helper rounded both ends correctly but compared the remaining length with one page using the wrong operator, so that a length of exactly one page was refused. For block + 1 and big - 1 the remaining length is two pages, the answer is still 1, and all the present checks pass. For block and QX_PLAT_HUGE_PAGE the answer would be 0, although the range is a whole page, and the present test does not ask that question.

I could measure read times with and without the advice, since speed is the point. I decide against it, because timings depend on the machine, its load and its free memory, and such a test would fail for reasons unrelated to the helper. Reading the kernel's account of the process mappings is another option, but it ties the test to how the helper makes its request. The returned value is the documented contract, and it is enough to find the limit.

The new cases are built from the shortest range that holds a whole page for a given start. From offset 0 that is QX_PLAT_HUGE_PAGE bytes. From offset 1 it is 2 * QX_PLAT_HUGE_PAGE - 1 bytes, because the range has to run to the end of the second page. From the last byte of the first page it is QX_PLAT_HUGE_PAGE + 1 bytes. From the start of the third page it is one page again, and it ends exactly where the block ends.

Each of these ranges is tried twice, once with its full size and once with one byte less. Taking offset 1 as the example, 2097152 is the page size, so the full size is 4194303 bytes and the range ends at offset 4194304. The second page lies fully inside, and the answer should be 1. With 4194302 bytes the last byte of that page is missing, so no page is whole and the answer has to be 0. Together the two calls fix the limit to a single byte.

The two answers do not have the same standing. A range without a whole page gives 0 whatever the system is set to, so I check that unconditionally. The answer 1 depends on the system, and the present test already expects it only when the transparent_hugepage setting can be read and does not have never in brackets. I keep exactly that condition for every expected 1, so the new cases ask no more of a machine than the present one does.

As three tests now need that condition, I move it into a small function, huge_pages_on, together with the comment about the brackets and the empty text. Copying the string search into each test would work, but the copies could drift apart, and a wrong copy might silently skip the checks. The function returns false both for a setting that is switched off and for one that can't be read, which matches what the present if statement does.

The block is the other shared part. The present test calls std::aligned_alloc and frees the memory by hand at the end. I put this into a struct, huge_block, which takes a number of pages, allocates them aligned to a large page and frees them in its destructor. Its size is always a multiple of the alignment, as aligned_alloc wants. Copying is deleted, because a copy would free the same memory twice. Each test still asserts that the pointer is not null before using it.

The second gap concerns the contents. The present test writes its bytes after the advice and looks at the last one, which shows that the block stays usable but says nothing about data that was there before. A different kind of memory advice may discard pages, and a mistake of that sort would pass today, since the memset fills the block anew. So one test fills the whole block first, keeps a copy, gives the advice and compares all the bytes.

The pattern needs a little care. A constant byte would hide one page being replaced by another, so I write i % 251 at position i. The page size leaves a remainder of 47 when divided by 251, so the three large pages begin with 0, 47 and 94 and differ from each other. The advice is given first from a shifted start and then for the whole block, which also covers asking again for pages that were already advised. The comparison holds even if the system refuses the advice, so it does not depend on the setting.

The cost is small: each block is 6 MB, only one test needs a copy of that size, and the copy requires the vector header. The present checks keep their ranges and their expected values, and only the way the block is allocated and the setting is read moves into the shared helpers. The description at the top of the file gains a sentence about the memory tests. The helper itself stays as it is, as these cases follow from its documented contract.

@@ -3,7 +3,8 @@
  * file test works in its own temporary folder, sets up links, pipes and directories beside plain
  * files, and then looks at contents, permissions and leftovers. The disk test lowers a process
  * limit and so runs in a child process, while the console test replaces the standard input of the
- * test program itself.
+ * test program itself. The memory tests ask for large pages around the page limits of a block and
+ * look at the answers and at the bytes in the block.
  */
 #include "platform/plat.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/core_util.h"
 
@@ -22,6 +24,27 @@
 
 namespace fs = std::filesystem;
 const fs::perms OWNER_ONLY = fs::perms::owner_read | fs::perms::owner_write;
+
+// Whether the system can be expected to take the advice for large pages.
+bool huge_pages_on() {
+  // The system puts the mode in force in brackets, as in "always [madvise] never". An empty text
+  // means the file could not be read, and then nothing is expected.
+  const std::string mode = qx_read_file("/sys/kernel/mm/transparent_hugepage/enabled");
+  return !mode.empty() && mode.find("[never]") == std::string::npos;
+}
+
+// A block of whole large pages, aligned to one and freed at the end of the scope.
+struct huge_block {
+  std::size_t size;
+  unsigned char *data;
+  // aligned_alloc wants a size that is a multiple of the alignment, as whole pages are.
+  explicit huge_block(std::size_t pages)
+      : size(pages * QX_PLAT_HUGE_PAGE),
+        data(static_cast<unsigned char *>(std::aligned_alloc(QX_PLAT_HUGE_PAGE, size))) {}
+  ~huge_block() { std::free(data); }
+  huge_block(const huge_block &) = delete;
+  huge_block &operator=(const huge_block &) = delete;
+};
 
 // Entries of a folder other than the named files (temporary files left behind).
 int other_entries(const qx_temp_dir &dir, int named) {
@@ -133,10 +156,10 @@
 
 // Large pages are asked for only where a whole one lies inside the block; the block stays usable.
 TEST(huge_pages, advised_only_on_whole_pages_inside_the_block) {
-  // aligned_alloc wants a size that is a multiple of the alignment, and three pages leave two
-  // whole ones when the start is shifted by a byte.
-  const std::size_t big = 3 * QX_PLAT_HUGE_PAGE;
-  unsigned char *block = static_cast<unsigned char *>(std::aligned_alloc(QX_PLAT_HUGE_PAGE, big));
+  // Three pages leave two whole ones when the start is shifted by a byte.
+  const huge_block three(3);
+  const std::size_t big = three.size;
+  unsigned char *const block = three.data;
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(qx_plat_advise_huge_pages(nullptr, big), 0);
   EXPECT_EQ(qx_plat_advise_huge_pages(block, QX_PLAT_HUGE_PAGE - 1), 0);
@@ -144,15 +167,53 @@
   // the second, so neither is whole.
   EXPECT_EQ(qx_plat_advise_huge_pages(block + 1, QX_PLAT_HUGE_PAGE), 0) << "no whole page inside";
   // The system may have large pages switched off; then the advice is refused, never an error.
-  const std::string mode = qx_read_file("/sys/kernel/mm/transparent_hugepage/enabled");
-  // The system puts the mode in force in brackets, as in "always [madvise] never". An empty text
-  // means the file could not be read, and then the check is skipped.
-  if (!mode.empty() && mode.find("[never]") == std::string::npos) {
+  if (huge_pages_on()) {
     EXPECT_EQ(qx_plat_advise_huge_pages(block + 1, big - 1), 1);
   }
   std::memset(block, 7, big);
   EXPECT_EQ(block[big - 1], 7);
-  std::free(block);
+}
+
+// A page that is passed over costs speed and gives no other sign, so the limit is checked to the
+// byte: one whole page is enough, and one byte less is not.
+TEST(huge_pages, a_single_whole_page_is_enough_wherever_it_lies) {
+  const huge_block three(3);
+  ASSERT_NE(three.data, nullptr);
+  // Each size is the smallest that holds a whole page from that start.
+  const struct {
+    std::size_t start, size;
+    const char *what;
+  } ranges[] = {
+      {0, QX_PLAT_HUGE_PAGE, "exactly the first page"},
+      {1, 2 * QX_PLAT_HUGE_PAGE - 1, "the second page, from one byte into the first"},
+      {QX_PLAT_HUGE_PAGE - 1, QX_PLAT_HUGE_PAGE + 1, "the second page, from the byte before it"},
+      {2 * QX_PLAT_HUGE_PAGE, QX_PLAT_HUGE_PAGE, "exactly the last page"},
+  };
+  const bool on = huge_pages_on();
+  for (const auto &r : ranges) {
+    unsigned char *const from = three.data + r.start;
+    EXPECT_EQ(qx_plat_advise_huge_pages(from, r.size - 1), 0) << r.what << ", one byte short";
+    if (on) {
+      EXPECT_EQ(qx_plat_advise_huge_pages(from, r.size), 1) << r.what;
+    }
+  }
+}
+
+// The advice is about speed alone: what was written before it is still there after it.
+TEST(huge_pages, the_advice_keeps_the_contents) {
+  const huge_block three(3);
+  ASSERT_NE(three.data, nullptr);
+  // The page size is no multiple of 251, so the three pages differ and a mix-up would show.
+  for (std::size_t i = 0; i < three.size; i++) three.data[i] = static_cast<unsigned char>(i % 251);
+  const std::vector<unsigned char> before(three.data, three.data + three.size);
+  // The second call asks again for the pages that the first one has already covered.
+  const int shifted = qx_plat_advise_huge_pages(three.data + 1, three.size - 1);
+  const int whole = qx_plat_advise_huge_pages(three.data, three.size);
+  if (huge_pages_on()) {
+    EXPECT_EQ(shifted, 1);
+    EXPECT_EQ(whole, 1);
+  }
+  EXPECT_EQ(std::memcmp(three.data, before.data(), three.size), 0);
 }
 
 }  // namespace
